The shadow distance that a frame carries is the directional light's own setting, whatever the camera and fog allow to be seen. With a short far clip or dense fog, the shadow map therefore covers depth where no shadow can show, and its detail is spread thinner than it needs to be. When a camera is present, the frame's shadow distance should reach no further than the far clip or the end of active fog. If that fog already ends at or before the near clip, the frame should ask for no shadows. Scenes within those limits, and the light component itself, must stay unchanged.

GatherLight copies shadowDistance straight from the DirectionalLight into the frame. That field says how many metres of the camera's view the shadow map covers, but nothing compares it with the depth the frame can actually show. The view has a far clip, and the fog has an end beyond which a surface shows only the fog colour and its own emission. Past either of these, a shadow cannot change a pixel.

The cost is mostly one of quality. The shadow map probably has a fixed resolution, so every metre of invisible depth takes texels away from the visible part. The designer could tune shadowDistance by hand for each scene, but then it would have to follow every change of far clip or fog. The gathering step is the natural place for this, because it is where the camera, the light and the fog come together in one FrameInput.

I don't want to clamp inside GatherLight. It runs before frame.fog is written, and it also runs when there is no camera, in which case frame.view is not filled for this frame. Instead, a separate step runs once the fog is stored and the missing-camera case has returned. It reads the gathered ViewInput and FogInput, so it uses the clip distances the frame will really be drawn with, and it relies on the existing convention that a fog end of 0 means no fog. Pulling the far clip in to the fog's end would be the wrong fix, because emission still shines through fog and distant glowing surfaces would disappear.

The two limits are measured differently, so I have to check that they can be combined. Fog uses the straight distance from the eye, while the clip planes and the shadow range use depth along the view. A surface's distance from the eye is never less than its depth, so anything deeper than the fog's end is also farther away than the fog's end and fully covered. Taking the smaller of view.farClip and fog.end therefore cuts no depth where a shadow could still be seen. Towards the edges of the screen it keeps slightly more than is needed, which is harmless.

Take a light with shadowDistance 25, a camera with near clip 0.3 and far clip 10, and no fog. Today the frame carries 25, and with the new step it carries 10. With a far clip of 1000 and fog running from 5 to 18, today's value is again 25 and the new one is 18. With the same far clip and no fog, the limit is 1000 and the distance stays at 25, so an ordinary scene gets exactly what it has now.

One case needs more than a minimum. If the fog ends at 0.2 while the near clip is 0.3, clamping would hand the drawing side a shadow range that ends in front of the first surface. Every surface that could be drawn is already hidden by fog, so the frame's shadows flag becomes false and its shadowDistance is left alone. The far clip cannot cause this by itself, because the gathered view keeps it at no less than twice the near clip.

Only the frame's copy is changed. GatherLight writes shadows and shadowDistance from the component every time a light is present, so a frame shortened by fog gets its full distance back once the fog lifts. With no light, or with shadows already off, the new step returns at once. Without a camera it does not run, and the light's values pass through as they do today. The comment on that early return should say so.

Tests should pin the far clip case, the fog case, fog ending exactly at the near clip, and a light whose distance is already the smallest of the three. One more should gather twice into the same FrameInput, first with fog and then without, and expect the light's own distance the second time. The drawing side may fade shadows out near the end of their range. If it does, that fade now begins nearer to the eye, so a scene with a short far clip is worth a look on screen.

@@ -17,6 +17,8 @@
 // FrameInput. GatherFrame runs the helpers and leaves the items for last, as they are needed only
 // with a camera. Items point at the mesh handle and material inside each renderer, so the
 // renderers must outlive the use of the frame.
+// FitShadows reads no component: it trims the gathered light to the gathered view and fog, so it
+// runs after those are filled in.
 void GatherView(const Camera& camera, float aspect, ViewInput& view) {
   view.position = camera.GetTransform().Position();
   view.rotation = camera.GetTransform().Rotation();
@@ -34,6 +36,15 @@
   }
 }
 
+// The depth in metres past which no shadow can show. Nothing is drawn past the far clip, and from
+// the fog's end on a surface has only the fog colour and its own emission, which no shadow darkens.
+float ShadowLimit(const ViewInput& view, const FogInput& fog) {
+  if (fog.end <= 0.0f) return view.farClip;
+  // Fog counts the straight distance from the eye, the clips count depth along the view. The
+  // distance is never less than the depth, so a surface deeper than the fog's end is covered.
+  return std::min(view.farClip, fog.end);
+}
+
 void GatherLight(LightInput& out) {
   const DirectionalLight* light = MainLight();
   // Without a light only this flag is written, and the other fields keep their old values.
@@ -44,7 +55,22 @@
   out.intensity = light->intensity;
   out.shadows = light->shadows;
   out.shadowStrength = light->shadowStrength;
+  // The light's own setting, which FitShadows may shorten for this frame.
   out.shadowDistance = light->shadowDistance;
+}
+
+// Keeps the shadow map to the depth where shadows can show, so that its detail is not spent on
+// what the far clip or the fog hides: a distance of 25 with a far clip of 10 becomes 10. Only the
+// frame's copy changes, never the light component.
+void FitShadows(const ViewInput& view, const FogInput& fog, LightInput& light) {
+  if (!light.present || !light.shadows) return;
+  const float limit = ShadowLimit(view, fog);
+  if (limit <= view.nearClip) {
+    // The fog covers even the nearest surface that can be drawn, so no shadow would be seen.
+    light.shadows = false;
+    return;
+  }
+  light.shadowDistance = std::min(light.shadowDistance, limit);
 }
 
 void GatherItems(std::vector<DrawItem>& items) {
@@ -79,8 +105,10 @@
   frame.fog = {.color = fog.color, .start = fog.start, .end = fog.Enabled() ? fog.end : 0.0f};
   frame.sky = SkyMaterial().get();
   // Without a camera the light, fog and sky are still filled in, but the item list stays empty and
-  // the view is untouched.
+  // the view is untouched. The shadows then stay as the light sets them, as there is no view of
+  // this frame to fit them to.
   if (!camera) return false;
+  FitShadows(frame.view, frame.fog, frame.light);
   GatherItems(frame.items);
   return true;
 }
